The test for two bonded links leading to one remote address stops while the first path is still cut. A build in which the cut link is retried but never carries the stream again would pass, although connecting that link again is the behaviour the test is about. Only the second link's members are counted, too. Extend the test so that, once the path works again, link 1 must carry the stream beside link 2. Both links must be held to one working member, through the cut and after the recovery.

The present test cuts path 1, waits up to 12000 ms for link 1 to leave the connected state, samples the group for 3000 ms more, and then stops the feeder. Its final checks say that the group never has more than two members, that link 2 never has more than one member that is not broken, and that link 2 and the output as a whole are connected. So it shows that the working link is left alone. It says nothing about whether the repeated attempts on link 1 lead anywhere, because the path is never restored.

That matters because the header comment promises that only the cut link is connected again. Take a group that settles at a broken member on link 1 and a running member on link 2, and stays like that for good. The present lines give most 2, mostOnLink2 1 and link 2 connected, so every check passes. With the recovery phase, the wait after Mend runs through its 12000 ms without a running member on link 1, mended is false and the test fails.

The count has a similar gap. Suppose that one sample holds two running members on link 1 and none on link 2, after earlier samples with one on each. The present lines still give most 2 and mostOnLink2 1, so nothing is noticed. Counting per link gives mostOnLink[1] as 2, which the check for exactly one refuses. I therefore replace the single counter with a map keyed by the link that Members() pairs with each member. The total stays as it is, because it also covers broken members and those paired with no link.

To decide that link 1 carries again, I do not want to rest on its reported connection state alone. That state is the plug-in's view, whereas memberstate is libsrt's own. A member that has joined a broadcast group should turn to SRT_GST_RUNNING once the group writes on it, and the feeder writes a packet every 2 ms. So I keep the count of running members per link from the latest sample. I require one on each link, together with BothLinksConnected, before I call the path recovered. The same count, taken just before Mend, confirms that link 2 was carrying alone. Without that check, a cut that had no lasting effect could look like a recovery.

The recovery goes into the existing test rather than a new one, because it needs the same shared remote address, the same cut and the roughly 5 s that libsrt takes to give up on the silent member. A second test would repeat all of that only to reach the point where this one ends. The feeder has to keep running through the recovery, since without writes the new member would probably stay idle. For the same reason, the intermediate results are kept as booleans and checked after feeder.join(). A fatal assertion before the join would leave the test with a thread still joinable, which terminates the whole program.

On timing, an attempt that is already under way when the path returns may still run out its discovery timeout, which is 2000 ms in this configuration, and the next one follows after the 300 ms interval. A limit of 12000 ms leaves ample room for a slow machine, and the wait ends as soon as the condition holds. Mend also clears the neighbour entries of path 2, but those should resolve again well within libsrt's idle time. Link 2 stays under watch in any case.

Reaching the recovered state once is not enough, because the fault described in the header is a link that gets connected again without end. The sampling therefore goes on for 1000 ms after the recovery, about three retry intervals, and the member limits cover that period as well. At the end the test should pin down that both links are connected, that each link had at most one unbroken member at any sampled moment, and that the group never held more than two.

@@ -3,7 +3,8 @@
 // the broken member's remote address made both links look broken, the working link got a
 // second member, and once the group had more members than links libsrt handed back no member
 // data at all, which read as every link lost: every link was connected again each time, without
-// end.
+// end. Once the path works again, its link must carry the stream again, beside the other one and
+// with one member as before.
 
 #include "BondingTestSupport.h"
 
@@ -33,14 +34,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // The most members seen at once: of the group, and of each link those not broken.
     size_t most = 0;
-    size_t mostOnLink2 = 0;
+    std::map<unsigned long, size_t> mostOnLink;
+    // The members of each link that libsrt sends on, as last seen.
+    std::map<unsigned long, size_t> running;
     const auto watch = [&] {
         const auto members = m_Output->Members();
         most = std::max(most, members.size());
-        mostOnLink2 = std::max<size_t>(mostOnLink2, std::count_if(members.begin(), members.end(), [](const auto& m) {
-                                           return m.second == 2 && m.first.memberstate != SRT_GST_BROKEN;
-                                       }));
+        std::map<unsigned long, size_t> unbroken;
+        running.clear();
+        for (const auto& m : members)
+        {
+            if (m.first.memberstate != SRT_GST_BROKEN)
+            {
+                mostOnLink[m.second] = std::max(mostOnLink[m.second], ++unbroken[m.second]);
+            }
+            if (m.first.memberstate == SRT_GST_RUNNING)
+            {
+                ++running[m.second];
+            }
+        }
+    };
+    const auto watchFor = [&](int ms) {
+        WaitFor([&] {
+            watch();
+            return false;
+        }, ms);
     };
     EXPECT_TRUE(m_Paths.Cut(1));
     // libsrt gives up on the silent member after its peer idle time (5 s); then link 1 is tried
@@ -50,16 +70,27 @@
         m_Output->GetStatus(status);
         return status.links[1].connectionState != Qor::SRT_CONNECTION_STATE_CONNECTED;
     }, 12000);
-    WaitFor([&] {
+    watchFor(3000);
+    const bool link2Alone = running[1] == 0 && running[2] == 1;
+
+    // The path works again: one of the next attempts connects link 1, and the group sends on
+    // both links. The watch goes on for some retry intervals, in which nothing may be added.
+    m_Paths.Mend();
+    const bool mended = WaitFor([&] {
         watch();
-        return false;
-    }, 3000);
+        return running[1] == 1 && running[2] == 1 && BothLinksConnected(status);
+    }, 12000);
+    watchFor(1000);
     stop = true;
     feeder.join();
     EXPECT_TRUE(broke) << Describe();
+    EXPECT_TRUE(link2Alone) << Describe();
+    EXPECT_TRUE(mended) << Describe();
     EXPECT_LE(most, 2u) << Describe();
-    EXPECT_EQ(1u, mostOnLink2) << Describe();
+    EXPECT_EQ(1u, mostOnLink[1]) << Describe();
+    EXPECT_EQ(1u, mostOnLink[2]) << Describe();
     m_Output->GetStatus(status);
+    EXPECT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTED, status.links[1].connectionState) << Describe();
     EXPECT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTED, status.links[2].connectionState) << Describe();
     EXPECT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTED, m_Output->GetConnectionState());
 }
